A window's `bInit`, `bKeyDown`, `bKeyChar`, `bPainted` and `bValid` can be assigned by name, but reading any of them by name always gives nil. A program that saves the current block, installs its own and later restores the saved one therefore clears the callback without any error.

Reading these five should return the block the program assigned, including a painted or valid block given to `Activate`. An empty slot, or a callback written in C++, should still read as nil. A block should also be able to restore the earlier one into its own slot while it is running.

The five members `bInit`, `bKeyDown`, `bKeyChar`, `bPainted` and `bValid` are kept on the window as C++ callbacks, not as `Value`s. Their setters turn a block into a callback, and every one of their getters is `[](Object&) { return Value(); }`. The getter does not even look at the window, so the comment above the group, "assigned by name, read back as nil", is accurate. That behaviour is the problem.

It matters because saving and restoring a block is a normal thing to do in this language. Suppose `oWnd:bKeyDown` holds `{|k| First(k)}`. A routine runs `bOld := oWnd:bKeyDown`, assigns `{|k| Second(k)}`, does its work and then assigns `bOld` back. Under the present lines `bOld` is nil. The last assignment reaches `Keep` with something that is not a block, so the slot is set to `nullptr` and the window ends up with no key handler at all.

With the new lines, the same read returns the `{|k| First(k)}` block, because `Value` shares a reference to the code block. The final assignment then installs it again, and a key 65 reaches `First` with 65 as before. Nothing in the program's own code has to change for this to work.

The cause is that the block disappears inside a lambda. `Keep` receives a finished `std::function`, and the closure type that captured the block has no name that a getter could ask for. The block is still in memory, but nothing can reach it from outside the callback.

The obvious alternative is a `Value` beside each callback on `TWindow`. That needs new members in the class declaration, and it creates two copies of one fact. C++ code that assigns `bKeyDown` directly would leave the stored block stale, and a read would then report a block that no longer runs. I prefer one source of truth, which is the slot itself.

`std::function` already offers what is needed: `target<T>()` returns a pointer to the stored callable when its type is exactly `T`, and null otherwise. So I give the callables names: `InitBlock`, `KeyBlock`, `PaintBlock` and `LogicalBlock`, each holding the block it evaluates. `BlockOf` asks the slot for the expected type and returns its block, or nil. `target` relies on run-time type information, which the program already needs for its `dynamic_pointer_cast` calls.

This gives the right answer for slots filled from C++. A lambda assigned there is not one of the four types, so `BlockOf` yields nil, exactly as the getter does today. An empty slot also has no target and reads nil. I do not try to present a C++ callback as a block, because a painted callback needs a `gui::Dc` and a `gui::PaintStruct`, and the block's arguments carry neither.

`Keep` becomes simpler. It takes the slot and one of the named callables, stores the callable if its `block` is a block, and empties the slot otherwise. Assigning nil, or a number, therefore still removes the callback. The template arguments are now deduced from the slot and the callable, so the long explicit signatures in the setters are no longer needed.

There are two more ways for a block to arrive. `LogicalCallback` makes the valid callback, and `Activate` builds its own lambda for the painted block. If either kept an anonymous lambda, `bValid` or `bPainted` would read nil depending on how it was set. So `LogicalCallback` returns a `LogicalBlock`, and `Activate` goes through `Keep` with a `PaintBlock`. The check in `Activate` that only a block replaces `bPainted` stays in front of that call.

`LogicalCallback` also has callers in the dialog code, for the valid and when blocks. They still receive a `std::function<bool()>` that is empty for a non-block and evaluates the block on each call with true as the fallback, so they get the same answers. A dialog's `bValid` probably becomes readable as well, provided the dialog stores that function unchanged, which still has to be checked.

Once blocks can be restored, one lifetime question becomes more pressing. A one-shot key block may well restore the earlier block from within itself. That assignment destroys the callable that is running, together with the `Value` it holds. At present the captured block is handed straight to `EvalValue`, and whether `EvalValue` takes its own reference has to be checked. I would rather not depend on that, so each callable passes `Value(block)`, a temporary copy that lives until the evaluation is over. No member is touched after the evaluation either: `PaintBlock` just returns 0.

The arguments the blocks receive do not change. `InitBlock` passes the window, `KeyBlock` passes the key code, nil and the window, and `PaintBlock` passes nil, nil and the window. `KeyBlock` and `PaintBlock` keep a raw `TWindow*`, as the lambdas do now, because the window owns the callback and a shared pointer there would form a cycle. Since a read returns the bare block and not the callable, a block read from one window and assigned to another is given the second window when it runs.

The visible difference for a program is that these reads can now be something other than nil. Code that tests `oWnd:bKeyDown` against nil to see whether a handler exists now gets a true answer for blocks. The comments that promise nil, in the table and beside `bInit`, have to change with the code, and the description at the top of the file should say that the blocks can be read back.

A test should assign a block to each of the five names and check that the same block reference is read back, then assign nil and expect nil. It should run the save, replace and restore sequence on `bKeyDown` and confirm that the first block receives the key again. It should also read `bPainted` and `bValid` after passing them to `Activate`, set a C++ lambda and expect nil, and let a key block replace itself while it runs.

@@ -4,10 +4,12 @@
 // classes: making and running a window (New, Activate with its blocks),
 // the window's state (Enable, Disable, SetFocus, GetText, SetText), its message entries
 // (HandleEvent, Command, KeyChar, KeyDown, SysCommand, Paint, EraseBkGnd, GotFocus), its font
-// and controls (SetFont, DefControl), the blocks a program sets before Activate (bInit,
-// bKeyDown, bKeyChar, bPainted, bResized, bLDblClick, bWhen, bDropFiles), nId and the window's
-// own scroll bars; and the dialog's Close, Initiate, Display, Help, cToChar and QueryEndSession.
+// and controls (SetFont, DefControl), the blocks a program sets before Activate and may read back
+// (bInit, bKeyDown, bKeyChar, bPainted, bValid, bResized, bLDblClick, bWhen, bDropFiles), nId and
+// the window's own scroll bars; and the dialog's Close, Initiate, Display, Help, cToChar and
+// QueryEndSession.
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "platform/gui/dialog.h"
@@ -165,12 +167,75 @@
   return s + "END\r\n";
 }
 
-// A block kept as the C++ callback of a window (each member its own arguments).
-template <typename Fn>
-void Keep(std::function<Fn>& slot, const Value& block, std::function<Fn> callback) {
-  // Anything but a block empties the slot, so assigning nil removes an earlier callback; the
-  // callback given has captured the block itself.
-  slot = block.IsBlock() ? std::move(callback) : nullptr;
+// The callables a block becomes when a window keeps it as a C++ callback, one type for each set of
+// arguments. They are named types, not lambdas, so that BlockOf can find the block again inside
+// the std::function that holds it.
+//
+// Each evaluates a copy of its block: the block may assign the very member that holds it (to put
+// an earlier block back, say), which destroys the callable while the block still runs. For the
+// same reason none of them touches its members after the evaluation.
+
+// bInit: the block receives the window as its only argument.
+struct InitBlock {
+  Value block;
+
+  void operator()(TWindow& w) const {
+    EvalValue(Value(block), {Value::FromObject(w.shared_from_this())});
+  }
+};
+
+// bKeyDown and bKeyChar: the block receives the key code, nil and the window.
+struct KeyBlock {
+  Value block;
+  // A raw pointer: the window owns the callback, so a share of the window here would be a cycle.
+  // A shared reference is taken only when the callback runs.
+  TWindow* window = nullptr;
+
+  void operator()(int key) const {
+    EvalValue(Value(block),
+              {Value::Int(key), Value(), Value::FromObject(window->shared_from_this())});
+  }
+};
+
+// bPainted: the block receives nil, nil and the window; the device context and paint structure are
+// not passed on.
+struct PaintBlock {
+  Value block;
+  // A raw pointer, as in KeyBlock.
+  TWindow* window = nullptr;
+
+  gui::LResult operator()(gui::Dc&, const gui::PaintStruct&) const {
+    EvalValue(Value(block), {Value(), Value(), Value::FromObject(window->shared_from_this())});
+    return 0;
+  }
+};
+
+// bValid and the other yes-or-no blocks: no arguments, and a result that is not a logical counts
+// as true.
+struct LogicalBlock {
+  Value block;
+
+  bool operator()() const { return EvalValue(Value(block)).AsLogical(true); }
+};
+
+// Keeps the callable in the slot of a window.
+template <typename Held, typename Fn>
+void Keep(std::function<Fn>& slot, Held held) {
+  // Anything but a block empties the slot, so assigning nil removes an earlier callback.
+  if (held.block.IsBlock()) {
+    slot = std::move(held);
+  } else {
+    slot = nullptr;
+  }
+}
+
+// The block of a slot filled with a Held, as the program gave it. An empty slot, or one holding a
+// callback written in C++, has no block and gives nil.
+template <typename Held, typename Fn>
+Value BlockOf(const std::function<Fn>& slot) {
+  const Held* held = slot.template target<Held>();
+  if (held == nullptr) return {};
+  return held->block;
 }
 
 }  // namespace window_by_name
@@ -179,9 +244,9 @@
   // An empty std::function throws std::bad_function_call if invoked, so holders of the result must
   // test it before calling.
   if (!block.IsBlock()) return {};
-  // The block is captured by value and evaluated on every call, and its result is read with true
-  // as AsLogical's fallback.
-  return [block] { return EvalValue(block).AsLogical(true); };
+  // The block is held by value and evaluated on every call. As a LogicalBlock it can be read back
+  // from the member that keeps the callback.
+  return window_by_name::LogicalBlock{block};
 }
 
 void TWindow::Activate(const ActivateOptions& o) {
@@ -193,13 +258,8 @@
   // Only a block replaces bPainted; a non-block keeps the current callback, unlike assigning
   // bPainted by name, which clears it.
   if (o.painted.IsBlock()) {
-    const Value block = o.painted;
-    bPainted = [this, block](gui::Dc&, const gui::PaintStruct&) -> gui::LResult {
-      // The block receives nil, nil and the window; the device context and paint structure are not
-      // passed on.
-      EvalValue(block, {Value(), Value(), Value::FromObject(shared_from_this())});
-      return 0;
-    };
+    // Kept the same way as an assignment by name, so bPainted reads back this block too.
+    window_by_name::Keep(bPainted, window_by_name::PaintBlock{o.painted, this});
   }
   window_by_name::GiveBlocks(oVScroll.get(), o.vscroll);
   window_by_name::GiveBlocks(oHScroll.get(), o.hscroll);
@@ -525,50 +585,33 @@
               const auto& bar = Win(self).oHScroll;
               return bar != nullptr ? Value::FromObject(bar) : Value();
             })
-      // The blocks the window keeps as callbacks: assigned by name, read back as nil.
+      // The blocks the window keeps as callbacks: a block reads back as it was given, so a program
+      // can save it and put it back later; a callback written in C++ reads nil.
       .Data(
-          "bInit", [](Object&) { return Value(); },
+          "bInit", [](Object& self) { return BlockOf<InitBlock>(Win(self).bInit); },
+          [](Object& self, const Value& block) { Keep(Win(self).bInit, InitBlock{block}); })
+      .Data(
+          "bKeyDown", [](Object& self) { return BlockOf<KeyBlock>(Win(self).bKeyDown); },
           [](Object& self, const Value& block) {
-            // The block receives the window as its only argument; reading bInit by name always
-            // gives nil, even while a callback is kept.
-            Keep<void(TWindow&)>(Win(self).bInit, block, [block](TWindow& w) {
-              EvalValue(block, {Value::FromObject(w.shared_from_this())});
-            });
+            TWindow& w = Win(self);
+            Keep(w.bKeyDown, KeyBlock{block, &w});
           })
       .Data(
-          "bKeyDown", [](Object&) { return Value(); },
+          "bKeyChar", [](Object& self) { return BlockOf<KeyBlock>(Win(self).bKeyChar); },
           [](Object& self, const Value& block) {
-            // The callback stores a raw pointer to the window and takes a shared reference only
-            // when it runs.
-            TWindow* w = &Win(self);
-            Keep<void(int)>(w->bKeyDown, block, [block, w](int key) {
-              // The block gets the key code, nil and the window; the same order is used for
-              // bKeyChar.
-              EvalValue(block, {Value::Int(key), Value(), Value::FromObject(w->shared_from_this())});
-            });
+            TWindow& w = Win(self);
+            Keep(w.bKeyChar, KeyBlock{block, &w});
           })
       .Data(
-          "bKeyChar", [](Object&) { return Value(); },
+          "bPainted", [](Object& self) { return BlockOf<PaintBlock>(Win(self).bPainted); },
           [](Object& self, const Value& block) {
-            TWindow* w = &Win(self);
-            Keep<void(int)>(w->bKeyChar, block, [block, w](int key) {
-              EvalValue(block, {Value::Int(key), Value(), Value::FromObject(w->shared_from_this())});
-            });
+            // Unlike Activate's bPainted argument, a non-block assigned here clears the paint
+            // callback.
+            TWindow& w = Win(self);
+            Keep(w.bPainted, PaintBlock{block, &w});
           })
       .Data(
-          "bPainted", [](Object&) { return Value(); },
-          [](Object& self, const Value& block) {
-            TWindow* w = &Win(self);
-            // Unlike Activate's bPainted argument, a non-block assigned here clears the paint
-            // callback.
-            Keep<gui::LResult(gui::Dc&, const gui::PaintStruct&)>(
-                w->bPainted, block, [block, w](gui::Dc&, const gui::PaintStruct&) -> gui::LResult {
-                  EvalValue(block, {Value(), Value(), Value::FromObject(w->shared_from_this())});
-                  return 0;
-                });
-          })
-      .Data(
-          "bValid", [](Object&) { return Value(); },
+          "bValid", [](Object& self) { return BlockOf<LogicalBlock>(Win(self).bValid); },
           [](Object& self, const Value& block) { Win(self).bValid = LogicalCallback(block); })
       .Method("New", NewByName)
       .Method("Activate", ActivateByName)
